BuildGroup searches a group's design tables again for every object it creates. Each object compares its name with every property and wiring row and tests its class against every class-wide row, and a timer or thread has its own row looked up twice. The work therefore grows with objects times rows, and large windows are described by large tables. Sort each group's tables by object once per build, so that an object only touches the rows meant for it. Which rows apply, their order, the connection numbers and the error messages must all stay as they are.

BuildGroup walks the object rows of a group, and for each created object it calls ApplyDesign and Connect with the whole Group. Both functions then search the group's tables for the rows that carry the object's name. FindRow does this linearly for the geometry, timer and thread tables. The property and wiring tables are walked from end to end, with a qstrcmp on every row.

The cost is therefore a product. Take a group with 3 objects and 4 property rows: the property loop makes 12 name comparisons, although each row belongs to at most one name. With 100 objects and 300 property rows it makes 30000 comparisons, and the wiring table adds its own product. The main window and the preferences window are both built from several such groups, so this pattern runs repeatedly while a window is being set up.

The timer and thread tables show the same awkwardness in another form. ApplyDesign finds the timer row, checks it and uses it, and then Connect calls FindRow again with the same arguments to reach the handler. If the timer's row is the third in its table, that is three comparisons in ApplyDesign and the same three in Connect. The second search cannot give a different answer, because the tables are constant.

The class-wide rows cannot be matched by name, since they apply through object->inherits. Today every object asks that question for every row. If a group creates 40 objects of one class and has 5 class-wide rows, inherits is called 200 times, although the first 5 answers already hold for the other 39 objects.

I want to turn the search around: go through each table once, before the first object is created, and give each row to the object name it carries. A small class, DesignIndex, holds one NamedRows entry per object name. An entry has one pointer each for geometry, timer and thread, and a vector each for properties and wiring. ApplyDesign and Connect then receive the entry instead of the Group, so neither of them can search a table any more.

I considered sorting the tables and using a binary search, but the tables are constant spans that the callers own, and their order carries meaning. Merely passing the timer and thread rows from ApplyDesign to Connect would remove the double lookup but leave the larger products for properties and wiring. An index local to one BuildGroup call needs no change to Group or to any caller, and it disappears when the call ends.

Order is the first thing to preserve. Property rows are written in table order, so if a control has two rows for the same property, the later one wins. Wiring rows are connected in table order too, and AddConnection hands out the number that each connection keeps. Because the index appends to its vectors while walking each table from front to back, both orders survive. Class-wide values are still applied before the control's own, so 11 from the class and 9 from the control's row still end as 9.

The second rule is that FindRow returns the first match. If a geometry table holds two rows for "panel", one 100 wide and the other 200 wide, the present code places the panel with width 100. The index sets a single-row pointer only while it is still null, so the second row is ignored and the width is again 100. A plain assignment would silently give 200, which is why this condition matters.

Rows can also name something that the group does not create. Today such a row matches no object and is passed over without an error. I keep that by entering the object names first and dropping any row whose name has no entry. Turning such rows into failures might be worthwhile, but it would change what callers can pass, because a geometry table may well be shared between groups. The same lookup also passes over a row with a null name. That matters because a std::string_view must not be built from a null pointer, whereas qstrcmp simply reports a mismatch.

Names must still be compared by content. The map is keyed by std::string_view, which hashes and compares characters rather than addresses, so equal literals in different tables meet in the same entry. Two object rows with the same name share one entry, and both objects get the same rows, exactly as they do when each of them searches for itself. The keys and pointers refer to the tables themselves, which outlive the call, so no QVariant or string is copied.

For the class-wide rows I keep a second map, keyed by the object's QMetaObject. The first object with a given meta-object runs the inherits tests, and later objects with the same meta-object take over the resulting list. This is sound because inherits answers from the class information that moc generates together with the meta-object, so two objects sharing one cannot differ. In the example with 40 objects and 5 rows, 200 calls become 5. This list can only be made once an object exists, so it is filled during the build rather than in the constructor.

The failures must come at the same moment as before. It would be easy to let the index complain about a missing geometry, timer or thread row at once, but the contract of BuildGroup is that the objects made before the failing step stay. So the index only records a null pointer, and ApplyDesign throws through Fail with the same text when it reaches that object. Connect can go on using the timer and thread rows without a null check, for the same reason as now.

The saving needs an honest measure. Building the index costs a hash lookup per row and some small allocations, so for a group with one or two objects there is probably no gain. The benefit comes with larger groups, where the work becomes proportional to the sum of objects and rows instead of their product. I also value that each object's rows are now selected in a single place, which makes the rules about first match and table order easier to check. The comment at the top of the source has to describe this step as well, since it says that ApplyDesign and Connect pick the rows themselves.

A test should pin down the rules that an index could break: the first of two geometry rows wins, the later of two property rows wins, and connections are numbered in the order of the wiring rows. It should also build two objects of one class together with a third of another class, and check that only the matching ones receive the class-wide value. A last case should leave out the timer row of the second object and check that the first object still stands after the exception. All of these describe results that hold under the present code too, so the same tests can guard both forms.

@@ -1,8 +1,9 @@
 /*
  * Builds a window's objects from constant tables and keeps them findable by name. BuildGroup is
  * the way in: it resolves a row's parent through the registry, so a parent must have been
- * registered by an earlier row or an earlier group. Each new object then passes through
- * ApplyDesign and Connect, which pick the rows of the other tables that carry its name.
+ * registered by an earlier row or an earlier group. Before the first object is created, a
+ * DesignIndex sorts the rows of the group's other tables by the object they name. Each new object
+ * then passes through ApplyDesign and Connect, which get only the rows meant for it.
  * ApplyTabOrder works on registered widgets and their focus policy, so it has to run after the
  * groups are built. A missing parent or a refused property ends the build through the exception
  * thrown by Fail.
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/CooperativeThread.h"
 #include "platform/OwnedByWindow.h"
@@ -62,15 +66,79 @@
   throw std::runtime_error(QStringLiteral("%1: %2").arg(QLatin1String(name), what).toStdString());
 }
 
-template <class Row>
-const Row* FindRow(std::span<const Row> rows, const char* name) {
-  // Names are compared by content, since equal literals in different tables need not share an
-  // address. The first match wins.
-  for (const Row& row : rows) {
-    if (qstrcmp(row.name, name) == 0) return &row;
-  }
-  return nullptr;
-}
+// The rows of a group's tables that carry the name of one object. They point into the tables, so
+// they are valid for as long as the group's tables are.
+struct NamedRows {
+  // Null when the table has no row of that name.
+  const GeometryRow* geometry = nullptr;
+  const TimerRow* timer = nullptr;
+  const ThreadRow* thread = nullptr;
+  // In table order, which is the order in which they are applied and connected.
+  std::vector<const PropertyRow*> properties;
+  std::vector<const WiringRow*> wiring;
+};
+
+using ClassRows = std::vector<const ClassPropertyRow*>;
+
+// A group's tables sorted by object, so that building an object does not search them again. It
+// reports nothing itself: a missing row matters only when its object's turn comes.
+class DesignIndex {
+ public:
+  explicit DesignIndex(const Group& group) : classProperties_(group.classProperties) {
+    // The objects' names go in first: RowsOf then finds an entry for each of them, and a row that
+    // names no object of this group is passed over.
+    rows_.reserve(group.objects.size());
+    for (const ObjectRow& row : group.objects) rows_.try_emplace(row.name);
+    AddSingle(group.geometry, &NamedRows::geometry);
+    AddSingle(group.timers, &NamedRows::timer);
+    AddSingle(group.threads, &NamedRows::thread);
+    AddAll(group.properties, &NamedRows::properties);
+    AddAll(group.wiring, &NamedRows::wiring);
+  }
+
+  // `name` must be the name of one of the group's objects.
+  const NamedRows& RowsOf(const char* name) const { return rows_.at(name); }
+
+  // The class-wide rows that apply to the object, in table order. Objects with the same
+  // meta-object inherit the same classes, so only the first of them is tested against the table.
+  const ClassRows& ClassRowsOf(const QObject* object) {
+    const auto [it, isNew] = byClass_.try_emplace(object->metaObject());
+    if (isNew) {
+      for (const ClassPropertyRow& row : classProperties_) {
+        if (object->inherits(row.className)) it->second.push_back(&row);
+      }
+    }
+    return it->second;
+  }
+
+ private:
+  NamedRows* Entry(const char* name) {
+    const auto it = name ? rows_.find(name) : rows_.end();
+    return it == rows_.end() ? nullptr : &it->second;
+  }
+
+  // For tables with one row per object. The first match wins.
+  template <class Row>
+  void AddSingle(std::span<const Row> table, const Row* NamedRows::*slot) {
+    for (const Row& row : table) {
+      NamedRows* entry = Entry(row.name);
+      if (entry && !(entry->*slot)) entry->*slot = &row;
+    }
+  }
+
+  // For tables with any number of rows per object.
+  template <class Row>
+  void AddAll(std::span<const Row> table, std::vector<const Row*> NamedRows::*list) {
+    for (const Row& row : table) {
+      if (NamedRows* entry = Entry(row.control)) (entry->*list).push_back(&row);
+    }
+  }
+
+  // Keyed by content, since equal literals in different tables need not share an address.
+  std::unordered_map<std::string_view, NamedRows> rows_;
+  std::unordered_map<const QMetaObject*, ClassRows> byClass_;
+  std::span<const ClassPropertyRow> classProperties_;
+};
 
 void ApplyGeometry(QWidget* window, QWidget* control, const GeometryRow& row) {
   PlaceInWindowCoordinates(control, window, QRect(row.left, row.top, row.width, row.height));
@@ -94,59 +162,57 @@
   }
 }
 
-void ApplyDesign(QWidget* window, QObject* object, const ObjectRow& row, const Group& group) {
+void ApplyDesign(QWidget* window, QObject* object, const ObjectRow& row, const NamedRows& own,
+                 const ClassRows& classRows) {
   if (auto* owned = dynamic_cast<WindowOwned*>(object)) owned->SetWindow(window->window());
   if (row.kind == Kind::Visual) {
-    const GeometryRow* geometry = FindRow(group.geometry, row.name);
-    if (!geometry) Fail(row.name, QStringLiteral("no design geometry"));
-    ApplyGeometry(window, static_cast<QWidget*>(object), *geometry);
-  }
-  for (const ClassPropertyRow& property : group.classProperties) {
-    if (object->inherits(property.className)) ApplyProperty(object, row.name, property.property, property.value);
+    if (!own.geometry) Fail(row.name, QStringLiteral("no design geometry"));
+    ApplyGeometry(window, static_cast<QWidget*>(object), *own.geometry);
+  }
+  for (const ClassPropertyRow* property : classRows) {
+    ApplyProperty(object, row.name, property->property, property->value);
   }
   // Applied after the class-wide values so that a control's own row wins: with 11 from the class
   // and 9 from its own row, it ends up with 9.
-  for (const PropertyRow& property : group.properties) {
-    if (qstrcmp(property.control, row.name) == 0) ApplyProperty(object, row.name, property.property, property.value);
+  for (const PropertyRow* property : own.properties) {
+    ApplyProperty(object, row.name, property->property, property->value);
   }
   if (row.kind == Kind::Timer) {
-    const TimerRow* timer = FindRow(group.timers, row.name);
-    if (!timer) Fail(row.name, QStringLiteral("no timer design"));
+    if (!own.timer) Fail(row.name, QStringLiteral("no timer design"));
     auto* t = static_cast<Timer*>(object);
-    t->SetPeriod(timer->periodMs);
-    t->SetMode(timer->mode);
+    t->SetPeriod(own.timer->periodMs);
+    t->SetMode(own.timer->mode);
   }
   if (row.kind == Kind::Thread) {
-    const ThreadRow* thread = FindRow(group.threads, row.name);
-    if (!thread) Fail(row.name, QStringLiteral("no thread design"));
+    if (!own.thread) Fail(row.name, QStringLiteral("no thread design"));
     auto* t = static_cast<CooperativeThread*>(object);
-    t->SetPriority(thread->priority);
-    t->SetStackSize(thread->stackSize);
+    t->SetPriority(own.thread->priority);
+    t->SetStackSize(own.thread->stackSize);
   }
 }
 
 // The timer and thread rows are used without a null check because ApplyDesign, which runs first
 // for the same object, throws when one is missing.
-void Connect(QWidget* window, Registry& registry, QObject* object, const ObjectRow& row, const Group& group) {
+void Connect(QWidget* window, Registry& registry, QObject* object, const ObjectRow& row, const NamedRows& own) {
   // Handlers are methods of the window itself, whatever area its controls lie in.
   QWidget* owner = window->window();
   if (row.kind == Kind::Timer) {
-    const TimerRow* timer = FindRow(group.timers, row.name);
     // A timer the window never starts has no handler to connect.
-    if (timer->connect) timer->connect(owner, object, registry.AddConnection(row.name, "Action", timer->handler));
+    if (own.timer->connect) {
+      own.timer->connect(owner, object, registry.AddConnection(row.name, "Action", own.timer->handler));
+    }
   } else if (row.kind == Kind::Thread) {
-    const ThreadRow* thread = FindRow(group.threads, row.name);
-    thread->connect(owner, object, registry.AddConnection(row.name, "Run", thread->handler));
-  }
-  for (const WiringRow& wiring : group.wiring) {
-    if (qstrcmp(wiring.control, row.name) != 0) continue;
-    wiring.connect(owner, object, registry.AddConnection(wiring.control, wiring.event, wiring.handler));
+    own.thread->connect(owner, object, registry.AddConnection(row.name, "Run", own.thread->handler));
+  }
+  for (const WiringRow* wiring : own.wiring) {
+    wiring->connect(owner, object, registry.AddConnection(wiring->control, wiring->event, wiring->handler));
   }
 }
 
 }  // namespace
 
 void BuildGroup(QWidget* window, Registry& registry, const Group& group) {
+  DesignIndex index(group);
   for (const ObjectRow& row : group.objects) {
     QWidget* parent = window;
     if (row.parent) {
@@ -173,8 +239,9 @@
                          .arg(QLatin1String(found->metaObject()->className()), QLatin1String(row.className)));
     }
     if (row.store) row.store(window->window(), found);
-    ApplyDesign(window, found, row, group);
-    Connect(window, registry, found, row, group);
+    const NamedRows& own = index.RowsOf(row.name);
+    ApplyDesign(window, found, row, own, index.ClassRowsOf(found));
+    Connect(window, registry, found, row, own);
   }
 }
 
